Lines of vertical text that the layout analysis cuts in two stay broken in the page's word-result list. joinLineFragments rejoins only horizontal lines, so on a vertical page a phrase that crosses the cut cannot be found. Pieces of one vertical line, one below the other in the same column and no more than a word space apart, should become one line again at the place of the earliest piece. Words of spaced writing should stay apart, without a false space between letters that are merely stacked. Horizontal results must not change, and lines mixing both directions stay as they are.

joinLineFragments repairs a list in which one printed line stands as several lines because the layout put its pieces into different blocks. At present it does this for horizontal writing only. piecesOf clears boxed as soon as a node has direction 1, and continuation returns -1 when either piece is not boxed. Note (2) says the same in words: vertical lines are left as they are.

That limit is a real gap, because vertical text is an ordinary case here. The node record has a direction field that is 1 in vertical text, and Japanese is one of the languages the library reads. Recognize.cpp passes its result list through joinLineFragments so that lines cut by the layout are whole again. A vertical line cut beside a picture or at a block border goes through that call and comes out still cut.

Take two pieces of one vertical line in PDF points, where y grows upwards. The upper piece has left 500, right 510, top 700 and bottom 600. The lower piece has the same left and right, top 597 and bottom 400. Every character has direction 1. Under the present lines both pieces get boxed false, continuation gives -1, and the line end between them stays. The text breaks there although only 3 points separate the two pieces.

The rule for horizontal pieces is sound and carries over once it is turned. Pieces belong together when they share at least half of the thinner one's extent across the writing, when neither is more than twice as thick as the other, and when the second begins near the first one's end. For a row the thickness is the height, and for a column it is the width. The maximum gap of 0.6 and the maximum overlap of 0.25 can then be fractions of the thickness in both directions.

I could write a second function beside continuation that compares tops and bottoms for vertical lines. It would repeat every comparison with swapped fields, and the two copies could drift apart. I prefer to let Piece describe itself along and across its writing through start(), stop(), low() and high(). For a vertical piece start() is -top and stop() is -bottom, so the values grow in reading order just as left and right do on a row. continuation then needs one formula.

With those accessors the upper piece of the example runs from -700 to -600 and the lower one starts at -597. The gap is 3, the thickness is 10 and the limit is 6, so the lower piece continues the upper one. The shared extent is 10, well above the required 5. The two pieces become one line, and the line end between them is released as it already is for rows.

The boolean boxed can no longer carry enough information, so a Writing value replaces it with three states: none, horizontal and vertical. A line is horizontal under the same condition as today, namely that it has a box and no node with direction 1. It is vertical when it has a box and every character other than a space has direction 1. I let spaces go unmarked in a vertical line because a node made with calloc has direction 0, and one such space should not disqualify the whole line.

A line that holds characters of both directions, or no box at all, gets Writing::kNone and stays out of every join, as it does now. continuation also demands that both pieces have the same writing. A horizontal caption that touches the foot of a column is therefore not attached to it.

The space between words needs its own thought. On a row, a gap wider than 0.15 of the height parts two words. In a column that bound is too small, because upright digits or Latin letters stacked one above the other are shorter than the cell each one occupies. By my estimate a digit about 0.7 of an em high leaves roughly 0.3 of an em before the next one, so the row bound would put a space inside a number. I use 0.4 of the thickness for columns, which should lie above that ordinary spacing and below a Hangul word space. Both figures are estimates from usual type proportions, so the constant is the first thing to revisit if real pages disagree.

In numbers, with columns 10 points wide and Hangul on both sides of the cut, a gap of 3 joins the pieces without a space because 3 does not exceed 4. A gap of 5 joins them with one, since 5 is above 4 and still within 6. In that second case the upper piece ends at bottom 600 and the lower one starts at top 595. The space node gets top 600, bottom 595, left 500, right 510 and direction 1. Ideographs and kana get no space in either case, because spacedWriting still decides that from the two codes at the cut.

The space node's box depends on the direction, so I move its creation into spaceBetween next to the other geometry. The loop in joinLineFragments then only appends what it receives. A failed allocation yields null and the pieces join without a space, which is also the present outcome. For horizontal pieces the bound, the condition and the four box values are the ones used now, so the list for a horizontal page comes out the same.

The chain-building code relies on a continuation always beginning further along than its predecessor, since otherwise following the links could loop. The check b.start() <= a.start() keeps this for both directions: in a column it means that the next piece has a lower top. Because pieces of different writing are never linked, the two orders cannot mix in one chain. The comment beside the linkPieces call speaks of "further right", so it has to be reworded, and so do the header comment and Note (2).

The visible change for callers is limited to vertical text: fewer line ends, possibly a new space node, and a later piece moved up to its line's earliest place. Neighbouring columns are not at risk, because they lie side by side and share no extent across the writing. Text set in tiers stays separate as long as the gutter between the tiers is wider than 0.6 of the column width, which is normally so.

Tests should pin down the two-piece vertical join with ideographs, including a list in which another column stands between the pieces, so that the joined line takes the earlier place. They should cover Hangul at gaps of 3 and 5 on a width of 10, and check the space node's box and direction. Vertical lines side by side, a gap of 7 on the same width, and a line of mixed direction should all leave the list as it was. A horizontal join with a gap of 2 on a height of 10 should still give its space, since 2 is above 1.5.

@@ -6,17 +6,21 @@
 //   first letters beside a picture), or the last words of lines set apart as a block of their
 //   own. The list then holds each piece as a line of its own, the later pieces far behind
 //   the first, so the page's text breaks every such line and a phrase across the cut is not
-//   found. Two horizontal lines are pieces of one printed line when they stand on the same
-//   row (they share at least half the height of the lower one, and neither is more than
-//   twice as high as the other) and the right one begins within a word space of the left
-//   one's end; a column gutter is wider. Each line is joined to its nearest such right-hand
-//   neighbour, and the joined line takes the place of its earliest piece in the list.
+//   found. Two lines of one writing direction are pieces of one printed line when they stand
+//   on the same row, or in the same column for vertical writing (they share at least half the
+//   thickness of the thinner one, and neither is more than twice as thick as the other), and
+//   the second begins within a word space of the first one's end; a gutter is wider. Each
+//   line is joined to its nearest such follower, and the joined line takes the place of its
+//   earliest piece in the list.
 //
 // Notes
 //   (1) Where the join meets a gap wider than a letter space between two letters of spaced
 //       writing (Latin, Cyrillic, Hangul...), a space node keeps the words apart; ideographs
 //       and kana join without one.
-//   (2) Vertical lines, and lines without a box, are left as they are.
+//   (2) A vertical line runs from the top down. Its thickness is its width, and its letters
+//       stand further apart than those of a row, so a wider gap is needed to part two words.
+//   (3) Lines with characters of both directions, and lines without a box, are left as they
+//       are.
 #include "ReadingOrder.h"
 
 #include <algorithm>
@@ -27,23 +31,38 @@
 
 namespace {
 
-constexpr double kMinShare = 0.5;  // of the lower line's height, shared by both
-constexpr double kMaxHeightRatio = 2.0;
-constexpr double kMaxGap = 0.6;        // of the higher line's height: a word space
-constexpr double kMaxOverlap = 0.25;   // the right piece may begin this far inside the left
-constexpr double kLetterSpace = 0.15;  // a wider gap parts two words
+constexpr double kMinShare = 0.5;  // of the thinner line's thickness, shared by both
+constexpr double kMaxThicknessRatio = 2.0;
+constexpr double kMaxGap = 0.6;           // of the thicker line's thickness: a word space
+constexpr double kMaxOverlap = 0.25;      // the second piece may begin this far inside the first
+constexpr double kLetterSpace = 0.15;     // a wider gap parts two words of a row
+constexpr double kLetterSpaceDown = 0.4;  // the same in a column, where letters are stacked
+
+enum class Writing
+{
+    kNone,        // no boxed character, or characters of both directions: never joined
+    kHorizontal,  // from left to right
+    kVertical,    // from the top down
+};
 
 struct Piece
 {
     tagPAGEOCRWORDRESULT* first = nullptr;  // its nodes, in order
     tagPAGEOCRWORDRESULT* last = nullptr;   // its last node other than the line end
     tagPAGEOCRWORDRESULT* end = nullptr;    // the line end (code 10); null for a last line
-    bool boxed = false;                     // horizontal, with at least one boxed character
+    Writing writing = Writing::kNone;
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    int height() const { return top - bottom; }
+    bool vertical() const { return writing == Writing::kVertical; }
+    // along the writing, growing in reading order (y grows upwards on the page)
+    int start() const { return vertical() ? -top : left; }
+    int stop() const { return vertical() ? -bottom : right; }
+    // across the writing
+    int low() const { return vertical() ? left : bottom; }
+    int high() const { return vertical() ? right : top; }
+    int thickness() const { return high() - low(); }
     int next = -1;  // the piece that continues it on the right
     int previous = -1;
 };
@@ -67,19 +86,32 @@
 {
     std::vector<Piece> pieces;
     Piece p;
+    bool across = true;  // no node of the line is vertical
+    bool down = true;    // every character of the line is vertical; a space may go unmarked
+    const auto finish = [&]() {
+        const bool boxed = p.right > p.left && p.top > p.bottom;
+        if (boxed && across) {
+            p.writing = Writing::kHorizontal;
+        } else if (boxed && down) {
+            p.writing = Writing::kVertical;
+        }
+        pieces.push_back(p);
+        p = Piece{};
+        across = true;
+        down = true;
+    };
     for (tagPAGEOCRWORDRESULT* n = list; n != nullptr; n = n->next) {
         if (n->code == 10) {
             p.end = n;
-            pieces.push_back(p);
-            p = Piece{};
+            finish();
             continue;
         }
         if (p.first == nullptr) {
             p.first = n;
-            p.boxed = n->direction != 1;
         }
         p.last = n;
-        p.boxed = p.boxed && n->direction != 1;
+        across = across && n->direction != 1;
+        down = down && (n->direction == 1 || n->code == 32);
         if (hasBox(*n)) {
             const bool firstBox = p.right <= p.left;
             p.left = firstBox ? n->left : std::min(p.left, n->left);
@@ -89,31 +121,61 @@
         }
     }
     if (p.first != nullptr) {
-        pieces.push_back(p);
-    }
-    for (Piece& q : pieces) {
-        q.boxed = q.boxed && q.first != nullptr && q.right > q.left && q.top > q.bottom;
+        finish();
     }
     return pieces;
 }
 
-// How far b begins after a ends, when b continues a on the same printed line; -1 when not.
+// How far b begins after a ends, along their writing, when b continues a on the same printed
+// line; -1 when not.
 double continuation(const Piece& a, const Piece& b)
 {
-    if (!a.boxed || !b.boxed || b.left <= a.left) {
+    if (a.writing == Writing::kNone || a.writing != b.writing || b.start() <= a.start()) {
         return -1;
     }
-    const int low = std::min(a.height(), b.height());
-    const int high = std::max(a.height(), b.height());
-    const int shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-    if (shared < kMinShare * low || high > kMaxHeightRatio * low) {
+    const int thin = std::min(a.thickness(), b.thickness());
+    const int thick = std::max(a.thickness(), b.thickness());
+    const int shared = std::min(a.high(), b.high()) - std::max(a.low(), b.low());
+    if (shared < kMinShare * thin || thick > kMaxThicknessRatio * thin) {
         return -1;
     }
-    const int gap = b.left - a.right;
-    if (gap > kMaxGap * high || gap < -kMaxOverlap * high) {
+    const int gap = b.start() - a.stop();
+    if (gap > kMaxGap * thick || gap < -kMaxOverlap * thick) {
         return -1;
     }
     return std::max(gap, 0);
+}
+
+// A new space node for the cut between a and its continuation b, where the cut parted two
+// words of spaced writing; null where the pieces join without one, or memory ran out.
+tagPAGEOCRWORDRESULT* spaceBetween(const Piece& a, const Piece& b)
+{
+    const int gap = b.start() - a.stop();
+    const int thick = std::max(a.thickness(), b.thickness());
+    const double letterSpace = a.vertical() ? kLetterSpaceDown : kLetterSpace;
+    if (gap <= letterSpace * thick || !spacedWriting(a.last->code) ||
+        !spacedWriting(b.first->code)) {
+        return nullptr;
+    }
+    auto* space =
+        static_cast<tagPAGEOCRWORDRESULT*>(std::calloc(1, sizeof(tagPAGEOCRWORDRESULT)));
+    if (space == nullptr) {
+        return nullptr;
+    }
+    space->code = 32;
+    if (a.vertical()) {
+        space->direction = 1;
+        space->left = std::max(a.left, b.left);
+        space->right = std::min(a.right, b.right);
+        space->top = a.bottom;
+        space->bottom = b.top;
+    } else {
+        space->left = a.right;
+        space->right = b.left;
+        space->top = std::min(a.top, b.top);
+        space->bottom = std::max(a.bottom, b.bottom);
+    }
+    return space;
 }
 
 // Links each piece to its nearest continuation, when that piece has no nearer predecessor.
@@ -155,7 +217,7 @@
         return;
     }
     std::vector<Piece> pieces = piecesOf(*list);
-    linkPieces(pieces);  // a piece's continuation begins further right: no chain closes
+    linkPieces(pieces);  // a continuation begins further along the writing: no chain closes
     if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.next >= 0; })) {
         return;
     }
@@ -199,20 +261,9 @@
                 continue;
             }
             // the line end between two pieces goes; a word space may take its place
-            const int gap = next->left - piece.right;
-            const int high = std::max(piece.height(), next->height());
-            if (gap > kLetterSpace * high && spacedWriting(piece.last->code) &&
-                spacedWriting(next->first->code)) {
-                auto* space = static_cast<tagPAGEOCRWORDRESULT*>(
-                    std::calloc(1, sizeof(tagPAGEOCRWORDRESULT)));
-                if (space != nullptr) {
-                    space->code = 32;
-                    space->left = piece.right;
-                    space->right = next->left;
-                    space->top = std::min(piece.top, next->top);
-                    space->bottom = std::max(piece.bottom, next->bottom);
-                    append(space, space);
-                }
+            tagPAGEOCRWORDRESULT* space = spaceBetween(piece, *next);
+            if (space != nullptr) {
+                append(space, space);
             }
             std::free(piece.end);
         }
